The test that cuts a piece from a still-loading picture uses a picture of one colour, so it passes even when the piece comes from the wrong position. It should fail when the cut is taken from anywhere but the requested rectangle, because sprites depend on that offset.

OperationsOnALoadingPictureWaitForIt loads quad.png, a 64 x 64 picture that is solid green, and cuts a 4 x 4 piece at (60, 60). The comment says that the cut takes the last four columns and rows, but no check can confirm it, because every 4 x 4 area of that picture looks the same. This path deserves the check: the cut is requested while the picture may still be loading, and an offset could be lost or clamped against a size that is not known yet.

Suppose MakeSubImage ignored its position and cut at (0, 0). Under the present lines PixelAt(203, 203) reads green, which is the expected value, so the test passes. If the last four columns and rows are red instead, the same wrong cut still reads green where red is expected, and the test fails. A cut that starts one pixel early, at (59, 59), needs more care: the pixel at (203, 203) then comes from (62, 62), which is already red. The pixel at (200, 200), taken from (59, 59), reads green. I therefore check both the first and the last pixel of the cut.

I build the picture from RGBA samples with RgbaPng, since SolidPng makes only one colour. Making the red area exactly as large as the cut ties its edges to the requested rectangle. A different colour per pixel would also work, but the expected values would be harder to read.

The whole picture drawn at (10, 10) uses the same file, so its expected colours change too. Its last pixel, at (73, 73), becomes red. To keep a green check on that blit, I also read (69, 69), which is picture pixel (59, 59), the last one on the diagonal before the corner. The check that column 204 stays black still guards the width of the cut. Blits here are unscaled and at whole pixels, so the default tolerance of Near should still be enough at the colour boundary.

@@ -142,7 +142,17 @@
 }
 
 TEST_F(Images, OperationsOnALoadingPictureWaitForIt) {
-  zktest::WriteFile("quad.png", zktest::SolidPng(64, 64, {0, 255, 0}));
+  // Green, with a red corner in the last four columns and rows: a cut from the wrong place shows
+  // green.
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool corner = x >= 60 && y >= 60;
+      const std::uint8_t red = corner ? 255 : 0, green = corner ? 0 : 255;
+      rgba.insert(rgba.end(), {red, green, 0, 255});
+    }
+  }
+  zktest::WriteFile("quad.png", zktest::RgbaPng(64, 64, rgba));
   SetAsyncLoading(1);
   int picture = LoadImageToHandle("quad.png", 1);
   // A second handle to the same file is a load of its own. The cut below finishes the first, so
@@ -150,15 +160,19 @@
   int drawn = LoadImageToHandle("quad.png", 1);
   SetAsyncLoading(0);
   ASSERT_NE(picture, -1);
-  // 60 + 4 = 64, so the cut takes the last four columns and rows of the picture.
+  // 60 + 4 = 64, so the cut takes the last four columns and rows of the picture, the red corner.
   int sub = MakeSubImage(60, 60, 4, 4, picture);  // waits, then cuts
   ASSERT_NE(sub, -1);
   EXPECT_EQ(HandleLoadState(picture), 0);
   EXPECT_EQ(BlitImage(10, 10, drawn, 1), 0);  // waits, then draws
   // Drawn at 10, the 64-pixel picture ends at 10 + 63 = 73, so this is its last pixel.
-  EXPECT_TRUE(Near(PixelAt(73, 73), {0, 255, 0}));
+  EXPECT_TRUE(Near(PixelAt(73, 73), {255, 0, 0}));
+  // 10 + 59 = 69: the last green pixel before the corner.
+  EXPECT_TRUE(Near(PixelAt(69, 69), {0, 255, 0}));
   BlitImage(200, 200, sub, 1);
-  EXPECT_TRUE(Near(PixelAt(203, 203), {0, 255, 0}));
+  // Both ends are read: a cut that starts too early still has red at its last pixel.
+  EXPECT_TRUE(Near(PixelAt(200, 200), {255, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(203, 203), {255, 0, 0}));
   // The cut covers 200 to 203. Column 204 staying black shows that it is no wider than asked.
   EXPECT_TRUE(Near(PixelAt(204, 203), {0, 0, 0}));
 }
